The encoding tests only cover saving a page in one call. XmlTextEncoder, which takes the same text piece by piece, promises the bytes that one call gives for the whole text, yet no test here holds it to that. A second byte-order mark, a broken UTF-7 run or a yen sign turned into a backslash at a piece boundary would go unnoticed and damage a saved page. Cover piecewise saving for windows-1252, Shift_JIS, UTF-7, UTF-8 and UTF-16, with varied piece lengths, and cover its refusal of an unknown encoding and of invalid UTF-8.

The save direction is tested here through the helper Encode, which hands the whole text to EncodeXmlText and returns the bytes. The checks for windows-1252, Shift_JIS, UTF-7 and UTF-16 go through that helper, and the refusal checks call EncodeXmlText directly. So each of them describes what happens when the encoder receives the complete text at once.

The program also offers XmlTextEncoder, which appends to a byte string as pieces arrive. Its contract says that the pieces give what one call gives for their concatenation, as long as no piece ends inside a UTF-8 sequence. That is a strong promise, and it is the natural one to test, because the expected value is always at hand: it is the result of the one-call form.

The promise is easiest to break where an encoding has something to remember. UTF-16 needs its byte-order mark once, at the very start. UTF-7 can be in the middle of a base64 run when a piece ends. Shift_JIS needs the yen sign and the overline kept apart from 0x5C and 0x7E in whatever piece they arrive. A conversion that is correct for one complete text can still be wrong in any of these places.

I considered changing Encode so that it compares both forms on every call. That would cover everything with few lines, but a failure would then be reported from inside a helper that is supposed to produce expected bytes, and it would be harder to tell which form is wrong. A second helper, EncodeInPieces, keeps the one-call result independent and lets each test state its piecewise expectation next to the existing one.

EncodeInPieces must cut only between characters, since the contract excludes a piece that ends inside a sequence. DecodeUtf8Char already returns the length of the sequence at an offset, so the helper advances by that length and counts characters, not bytes. A length of 0 means that the test itself passed invalid text, and the helper reports this as a failure and returns, because otherwise it would never advance.

The encoder has two ways to take text: Append checks the UTF-8, and AppendValid trusts the caller. The helper uses them in turn within one text. This covers both without a second set of tests, and it also covers switching between them, where they have to share the same conversion state. The default piece length is one character, the harshest case, because every character boundary becomes a piece boundary.

For UTF-16 the example is "<a/>". The one-call check expects ten bytes: the mark 0xFF 0xFE followed by four little-endian units. In pieces of one character the same text arrives in four pieces, and the new check expects the same ten bytes. An encoder that wrote a mark for each piece would give sixteen bytes. Today such a result passes unnoticed, because nothing here encodes the text in more than one piece.

For Shift_JIS the example is the text with the yen sign and the overline. One call gives "<a>&#165; 1\\&#8254;~</a>" as written in the source, where the doubled backslash is a single character. The new check expects exactly that when the yen sign and the overline each arrive as a piece of their own. I put the input into a constant named signs so that both calls visibly encode the same text. The loop over the encoding's names gets a piecewise comparison as well, so the aliases are covered too.

For windows-1252, the test already reads a page whose bytes include the five that the code page leaves undefined, and it expects them back unchanged. Those characters are a special case in the conversion, so I repeat the expectation in pieces, along with the page that holds the euro sign and the curly quotes. The characters that windows-1252 lacks get the same treatment: U+4E2D must still become "&#20013;" and U+1F600 must become "&#128512;" when each one is a piece by itself.

UTF-7 needs one case beyond the existing text. That text ends in ASCII markup, so any base64 run is closed before the last piece. A text that ends in a non-ASCII character leaves the run open until Finish is called. I therefore also compare "caf" followed by U+00E9 in both forms. I take the expected bytes from Encode and do not spell them out, because the point is agreement between the two forms and not one particular spelling of UTF-7.

Refusals need their own test, because EncodeInPieces is meant for text that encodes. An unknown encoding has to fail in Start, before any text is handed over, with the same sentence that the one-call form gives. After that failure nothing else may be called on the encoder, so the test leaves it alone and uses a second encoder for the bad byte.

The bad byte case first appends "<a>", which must succeed, and then a piece that begins with a lone 0xC3, which must fail. I check that the message names 0xC3, but I do not pin the offset. For one call the message says byte offset 3. The description of Append does not say whether its offset counts from the start of the piece or of the whole text, and a test should not settle that silently.

The fixed examples cover the boundaries I can name, so I add a randomised comparison for the ones I cannot. It builds short texts from markup, the characters special to UTF-7 and Shift_JIS, and characters that some of the encodings lack. Six encodings take turns over 600 rounds, and the piece length varies from one to five characters. The seed is fixed, so a failure repeats, and the trace names the encoding, the piece length and the text. The texts stop at any character, so some UTF-7 texts can end inside a base64 run.

The random alphabet leaves out NUL and the other control characters except the line feed. Whether a given encoding can write them is a separate question, and it would blur what a failure means. The existing expectations stay, and only tests change, so the program behaves as before. If one of the piecewise comparisons fails, the difference is in how the encoder carries its state from one piece to the next, which is exactly what I want these tests to point at.

@@ -25,6 +25,40 @@
   std::string bytes;
   std::string error;
   EXPECT_TRUE(EncodeXmlText(text, encoding, bytes, error)) << error;
+  return bytes;
+}
+
+// What XmlTextEncoder gives for `text`, valid UTF-8, handed over in pieces of `pieceLength`
+// characters; the pieces go through Append and AppendValid in turn.
+std::string EncodeInPieces(const std::string& text, const std::string& encoding,
+                           size_t pieceLength = 1) {
+  std::string bytes;
+  std::string error;
+  XmlTextEncoder encoder(encoding, bytes);
+  if (!encoder.Start(error)) {
+    ADD_FAILURE() << error;
+    return bytes;
+  }
+  bool check = true;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    for (size_t i = 0; i < pieceLength && end < text.size(); ++i) {
+      char32_t codePoint = 0;
+      const size_t length = DecodeUtf8Char(text, end, codePoint);
+      if (length == 0) {
+        ADD_FAILURE() << "The test text is not valid UTF-8 at byte offset " << end;
+        return bytes;
+      }
+      end += length;
+    }
+    const std::string piece = text.substr(at, end - at);
+    const bool appended = check ? encoder.Append(piece, error) : encoder.AppendValid(piece, error);
+    EXPECT_TRUE(appended) << error;
+    check = !check;
+    at = end;
+  }
+  encoder.Finish();
   return bytes;
 }
 
@@ -46,6 +80,10 @@
   const Decoded read = Decode(holes);
   ASSERT_TRUE(read.ok) << read.error.reason;
   EXPECT_EQ(Encode(read.text, read.declared), holes);
+
+  // Both pages come back the same when they are written piece by piece.
+  EXPECT_EQ(EncodeInPieces(decoded.text, decoded.declared), bytes);
+  EXPECT_EQ(EncodeInPieces(read.text, read.declared), holes);
 }
 
 // Shift_JIS under each of its names reads 0x5C as the backslash and 0x7E as the tilde, as the
@@ -62,9 +100,13 @@
     ASSERT_TRUE(decoded.ok) << decoded.error.reason;
     EXPECT_EQ(decoded.text, declaration + "<a b=\"C:\\x2Ecsv\">~\xE3\x81\x82\xE8\xA1\xA8</a>");
     EXPECT_EQ(Encode(decoded.text, decoded.declared), bytes);
-  }
-  // The yen sign and the overline would come back as a backslash and a tilde: references.
-  EXPECT_EQ(Encode("<a>\xC2\xA5 1\\\xE2\x80\xBE~</a>", "Shift_JIS"), "<a>&#165; 1\\&#8254;~</a>");
+    EXPECT_EQ(EncodeInPieces(decoded.text, decoded.declared), bytes);
+  }
+  // The yen sign and the overline would come back as a backslash and a tilde: references, also
+  // when each of them is a piece of its own.
+  const std::string signs = "<a>\xC2\xA5 1\\\xE2\x80\xBE~</a>";
+  EXPECT_EQ(Encode(signs, "Shift_JIS"), "<a>&#165; 1\\&#8254;~</a>");
+  EXPECT_EQ(EncodeInPieces(signs, "Shift_JIS"), "<a>&#165; 1\\&#8254;~</a>");
 }
 
 // A page saved in UTF-7 must load again: markup is written as itself, not in base64, and
@@ -76,6 +118,9 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-7\"?><a b=\"c\">caf", 0), 0u)
       << bytes;
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << bytes;
+  // Pieces share the state of the base64 runs, and Finish ends a run that is still open.
+  EXPECT_EQ(EncodeInPieces(text, "UTF-7"), bytes);
+  EXPECT_EQ(EncodeInPieces("caf\xC3\xA9", "UTF-7"), Encode("caf\xC3\xA9", "UTF-7"));
   const Decoded decoded = Decode(bytes);
   ASSERT_TRUE(decoded.ok) << decoded.error.reason;
   EXPECT_EQ(decoded.text, text);
@@ -138,6 +183,10 @@
   EXPECT_EQ(Encode("<a/>", "UTF-16"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
   EXPECT_EQ(Encode("<a>\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC3\xA9</a>", "windows-1252"),
             "<a>&#20013; &#128512; \xE9</a>");
+  // In pieces, the mark stands once, before the first of them.
+  EXPECT_EQ(EncodeInPieces("<a/>", "UTF-16"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+  EXPECT_EQ(EncodeInPieces("<a>\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC3\xA9</a>", "windows-1252"),
+            "<a>&#20013; &#128512; \xE9</a>");
 }
 
 TEST(XmlEncoding, InvalidTextOrUnknownEncodingIsRefusedWithAReason) {
@@ -147,6 +196,42 @@
   EXPECT_EQ(error, "The text to save is not valid UTF-8: byte 0xC3 at byte offset 3.");
   EXPECT_FALSE(EncodeXmlText("<a/>", "x-no-such-encoding", bytes, error));
   EXPECT_EQ(error, "The encoding 'x-no-such-encoding' is not supported.");
+}
+
+// In pieces, an unknown encoding is refused before any text is taken, and a byte that is not
+// UTF-8 by the piece that holds it, after sound pieces were accepted.
+TEST(XmlEncoding, PiecesRefuseAnUnknownEncodingAtTheStartAndABadByteInItsPiece) {
+  std::string bytes;
+  std::string error;
+  XmlTextEncoder unknown("x-no-such-encoding", bytes);
+  EXPECT_FALSE(unknown.Start(error));
+  EXPECT_EQ(error, "The encoding 'x-no-such-encoding' is not supported.");
+
+  error.clear();
+  XmlTextEncoder encoder("UTF-8", bytes);
+  ASSERT_TRUE(encoder.Start(error)) << error;
+  EXPECT_TRUE(encoder.Append("<a>", error)) << error;
+  EXPECT_FALSE(encoder.Append("\xC3</a>", error));
+  EXPECT_NE(error.find("0xC3"), std::string::npos) << error;
+}
+
+TEST(XmlEncodingFuzz, PiecesOfAnyLengthGiveTheBytesOfOneCall) {
+  const std::string characters[] = {"<", ">", "&", "a", "1", "+", "-", "\\", "~", " ", "\n",
+                                    "\xC2\xA5", "\xC3\xA9", "\xE2\x80\xBE", "\xE3\x81\x82",
+                                    "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::string encodings[] = {"UTF-8", "UTF-16",       "UTF-16BE",
+                                   "UTF-7", "windows-1252", "Shift_JIS"};
+  std::mt19937 random(78);
+  for (size_t round = 0; round < 600; ++round) {
+    const std::string& encoding = encodings[round % std::size(encodings)];
+    // The text may stop at any character, so that Finish has a state to close.
+    std::string text = "<a>";
+    const size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) text += characters[random() % std::size(characters)];
+    const size_t pieceLength = 1 + random() % 5;
+    SCOPED_TRACE(encoding + ", pieces of " + std::to_string(pieceLength) + ": " + text);
+    EXPECT_EQ(EncodeInPieces(text, encoding, pieceLength), Encode(text, encoding));
+  }
 }
 
 TEST(XmlDecodingFuzz, RandomBytesNeverCrashAndFailuresAreComplete) {
